Several engine checks in the test support code can pass, or return plausible values, when nothing was actually read. A routing check holds when the target sink and the engine's playback stream are both absent. "Given back" accepts a failed sink listing as proof that our sink is gone. Waiting for a host state succeeds on a negative condition when the host never answered. A late or truncated status answer is read as a real state, and an unreadable volume becomes 0 percent. We want these checks to hold only on information that was really obtained, with unreadable volumes reported as -1, so that a passing test means something.

The weakness is the same in several helpers: a value that means "I found nothing" takes part in a comparison as if it were an ordinary value. The index helpers return 0xFFFFFFFF for an absent object, the host's `State` has defaults that look like an idle engine, and `volume_percent` turns text it cannot read into a number. A check that is supposed to confirm a situation can therefore be satisfied by missing data.

`routed_to` shows it most clearly. It guards `own` against 0xFFFFFFFF, but the other links are plain equalities. `playback_sink() == sink_index(target)` is true when the engine has no playback stream and the target does not exist, because both sides are 0xFFFFFFFF. `record_source() == monitor_of(audio::kSinkName)` has the same hole when there is no recording stream and the monitor cannot be found.

Take a server where our sink has index 3 and is the default, paplay plays into 3, the engine records source 7, which is our monitor, and "hw_b" has been unloaded while the engine has no playback stream. Today `routed_to("hw_b")` compares 3 with 3, 0xFFFFFFFF with 0xFFFFFFFF and 7 with 7, and returns true, although no sound reaches any device. With the new code "hw_b" is not found in the sink list, so the answer is false before any stream is compared.

`given_back_to` has the opposite problem. Its last condition wants our sink to be absent, and `sink_index` returns 0xFFFFFFFF for that. A sink listing that fails probably gives the same value, since an empty list contains no sink of ours either. If the default sink, the input and the index of `sink` were read just before the server stalled, the check can report that everything was given back without having seen a sink list from which ours is really missing.

I solve that by looking up both sinks in one list. The sink that should have received everything must be in it, which proves that the list was really read, and only then does the absence of `audio::kSinkName` from that same list count. `routed_to` follows the same pattern, so our sink and the target have to exist in the same reading. The default sink and the streams are still separate queries, so this is not an atomic snapshot of the server, and I don't want the comments to claim that it is.

For the index comparisons I add a small helper, `same_index`, which is false as soon as the first index is absent. Testing one side is enough, because equality then rules out absence on the other. The alternative is to repeat a guard beside each comparison, but that is exactly the step that was forgotten for the playback and recording links. A named helper makes the rule hard to skip. The sentinel itself keeps its value, because the header documents 0xFFFFFFFF and tests compare against it directly.

`input_sink`, `record_source` and `monitor_of` keep returning what they return today. Callers legitimately wait for an index to differ from the absent value, so these functions have to go on reporting absence. The lookup of the monitor moves into a helper that takes a sink entry, so that `routed_to` can use the entry it already holds and does not search for our sink again in a later list.

On the host side, `state()` passes the result of `ask("status")` straight to a stream and never tests whether the extraction worked. An empty answer leaves the defaults: `state` is -1, `active` is false and both names are empty. `wait_state` then hands that object to the condition. A test that waits for `!s.active` succeeds on the first poll even if the host has crashed, because false is the default. With the new code `wait_state` evaluates the condition only when `state` is not negative, so a silent host makes the wait run into its timeout and fail. The engine's documented states run from 0 to 3, so no genuine answer should be excluded.

A wrong line is worse than an empty one. If an earlier command timed out and its "ok" arrives late, the next `state()` reads that "ok". Extracting an int from it fails, and since C++11 a failed numeric extraction stores 0, so the caller sees state 0, which means connecting. The real status line stays in the pipe and is taken for the answer to the following command. A truncated line such as "1 1 hw_a 0" is equally misleading, because it yields a running, active engine with an empty `follow`.

So the parsing moves into `parse_status`, which fills the result only when all seven fields were extracted, and `state()` reads on until a line parses or the time is up. With "ok" followed by "1 1 hw_a 0 hw_a 0 0", the old code returns state 0 and leaves the second line unread, while the new code skips "ok" and returns state 1 with output "hw_a". Fields after the seventh are still ignored. I don't reject them, because the old parser did not, and refusing them would tighten the protocol for no benefit here.

The reading loop shares one deadline of 5000 ms, the same as the default of `ask`, so stray lines cannot extend the wait line by line. An end of output or a timeout leaves the loop at once and returns the default `State`, which callers of `state()` already get today for an empty answer. What this cannot detect is a late status line that answers an earlier status request, since both lines look alike. The protocol carries no request number, and adding one would mean changing the host, so I leave that alone.

One timing property stays as it is: a single poll in `wait_state` can block for up to 5000 ms even when the caller's timeout is shorter. Cutting the read short at the caller's deadline is tempting, but it would leave more unanswered status requests behind and so produce more late lines. I prefer the occasional long poll on a host that is already stalled.

`volume_percent` uses `std::atoi` after the first slash, and `atoi` returns 0 when there are no digits. A volume text like "65536 / n/a" therefore reads as 0 percent, which is also a legitimate volume. The new helper uses `std::strtol`, requires at least one digit, and requires a percent sign right after the number. "65536 / 100% / 0.00 dB" still gives 100, and text without a readable percentage gives -1, the value the function already uses for a missing sink or a missing slash.

Tests for this should pin down the negative cases: `routed_to` with an unloaded target and no engine playback is false, `given_back_to` is false when the named sink is missing, and `wait_state` with a condition on `!active` fails after `kill_hard`. Existing tests that wait for real routing should be unaffected, because every link they need is present when the routing holds. One assumption to check against the host program is that it always prints all seven fields, with "-" for an empty name, as the present parser already expects.

@@ -2,9 +2,11 @@
  * Helpers that check the engine from the test process and from a separate host process. The log
  * helpers open the engine log once, lazily, in a temporary directory that is removed at exit. The
  * routing checks query the sound server's lists and compare sink and source indices, with
- * 0xFFFFFFFF meaning absent. EngineHost runs the engine host binary with piped stdin and stdout
- * and talks to it in one line per command. start or launch must come first, because every other
- * method goes through the spawned child.
+ * 0xFFFFFFFF meaning absent. A check holds only on what was really read: two absent indices are no
+ * match, and a sink counts as gone only in a list that shows the sink expected to be there.
+ * EngineHost runs the engine host binary with piped stdin and stdout and talks to it in one line
+ * per command; a status that was not answered in full satisfies no wait. start or launch must come
+ * first, because every other method goes through the spawned child.
  */
 #include "support/engine_checks.h"
 
@@ -27,6 +29,55 @@
 void remove_log_dir() {
     logger::shutdown();
     remove_tree(g_log_dir);
+}
+
+// The index reported for an object that was not found.
+constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+
+// How long state() waits for the status line; the same as ask() waits by default.
+constexpr int kStatusMs = 5000;
+
+// Both indices name the same object. Two absent ones do not match: they only say that neither
+// object was found.
+bool same_index(uint32_t a, uint32_t b) {
+    return a != kAbsent && a == b;
+}
+
+// The application has a stream, and it plays into `sink` (an entry of a sink list).
+bool plays_into(const std::string& app_name, const PaObject& sink) {
+    return same_index(input_sink(app_name), sink.index);
+}
+
+// The sink's "Monitor Source" field is looked up by name among the sources to get that source's
+// index.
+uint32_t monitor_index(const PaObject& sink) {
+    const std::vector<PaObject> sources = pa_list("sources");
+    const PaObject* m = find_named(sources, sink.field("Monitor Source"));
+    return m ? m->index : kAbsent;
+}
+
+// Reads the number after the first slash, so text such as "65536 / 100% / 0.00 dB" gives 100.
+// Without a number and its percent sign there the volume is unknown (-1), not 0.
+int percent_in(const std::string& volume) {
+    const size_t slash = volume.find('/');
+    if (slash == std::string::npos) return -1;
+    const char* from = volume.c_str() + slash + 1;
+    char* end = nullptr;
+    const long percent = std::strtol(from, &end, 10);
+    return end != from && *end == '%' ? static_cast<int>(percent) : -1;
+}
+
+// Parses the space-separated status answer in field order; "-" stands for an empty output or
+// follow. False, with `out` untouched, when the line does not hold all seven fields.
+bool parse_status(const std::string& line, EngineHost::State* out) {
+    EngineHost::State s;
+    std::istringstream in(line);
+    in >> s.state >> s.active >> s.output >> s.missing >> s.follow >> s.muted >> s.select;
+    if (!in) return false;
+    if (s.output == "-") s.output.clear();
+    if (s.follow == "-") s.follow.clear();
+    *out = s;
+    return true;
 }
 
 } // namespace
@@ -65,9 +116,9 @@
 }
 
 uint32_t input_sink(const std::string& app_name) {
-    // Only the first matching input counts; none gives 0xFFFFFFFF.
+    // Only the first matching input counts.
     for (const PaObject& in : inputs_of(app_name)) return in.number("Sink");
-    return 0xFFFFFFFFu;
+    return kAbsent;
 }
 
 uint32_t playback_sink() {
@@ -76,31 +127,34 @@
 
 uint32_t record_source() {
     for (const PaObject& out : outputs_of("Lumafon")) return out.number("Source");
-    return 0xFFFFFFFFu;
+    return kAbsent;
 }
 
 uint32_t monitor_of(const std::string& sink) {
     const std::vector<PaObject> sinks = pa_list("sinks");
-    // The sink is found by name, then its "Monitor Source" field is looked up by name among the
-    // sources to get that source's index.
     const PaObject* s = find_named(sinks, sink);
-    if (!s) return 0xFFFFFFFFu;
-    const std::vector<PaObject> sources = pa_list("sources");
-    const PaObject* m = find_named(sources, s->field("Monitor Source"));
-    return m ? m->index : 0xFFFFFFFFu;
+    return s ? monitor_index(*s) : kAbsent;
 }
 
 bool routed_to(const std::string& target, const std::string& app_name) {
-    const uint32_t own = sink_index(audio::kSinkName);
-    // Every link must hold: our sink exists and is the default, the application plays into it, the
-    // engine plays to target, and the engine records our sink's monitor.
-    return own != 0xFFFFFFFFu && default_sink() == audio::kSinkName && input_sink(app_name) == own &&
-           playback_sink() == sink_index(target) && record_source() == monitor_of(audio::kSinkName);
+    // Both sinks come from one list, so they have to exist side by side.
+    const std::vector<PaObject> sinks = pa_list("sinks");
+    const PaObject* own = find_named(sinks, audio::kSinkName);
+    const PaObject* played = find_named(sinks, target);
+    if (!own || !played) return false;
+    // Every link must hold: our sink is the default, the application plays into it, the engine
+    // plays to target, and the engine records our sink's monitor.
+    return default_sink() == audio::kSinkName && plays_into(app_name, *own) &&
+           same_index(playback_sink(), played->index) && same_index(record_source(), monitor_index(*own));
 }
 
 bool given_back_to(const std::string& sink, const std::string& app_name) {
-    return default_sink() == sink && input_sink(app_name) == sink_index(sink) &&
-           sink_index(audio::kSinkName) == 0xFFFFFFFFu;
+    // A listing that failed shows no sink of ours either, so ours counts as gone only in a list
+    // that holds `sink`.
+    const std::vector<PaObject> sinks = pa_list("sinks");
+    const PaObject* heir = find_named(sinks, sink);
+    if (!heir || find_named(sinks, audio::kSinkName)) return false;
+    return default_sink() == sink && plays_into(app_name, *heir);
 }
 
 std::vector<PaObject> own_sinks() {
@@ -117,10 +171,7 @@
     const std::vector<PaObject> sinks = pa_list("sinks");
     const PaObject* s = find_named(sinks, sink);
     if (!s) return -1;
-    const std::string v = s->field("Volume");
-    const size_t slash = v.find('/');
-    // Reads the number after the first slash, so text such as "65536 / 100% / 0.00 dB" gives 100.
-    return slash == std::string::npos ? -1 : std::atoi(v.c_str() + slash + 1);
+    return percent_in(s->field("Volume"));
 }
 
 // Scans /proc for a process whose parent is the host and which is not a zombie. If several match,
@@ -186,19 +237,30 @@
     return answer;
 }
 
-// Parses the space-separated status answer in field order; "-" stands for an empty output or
-// follow.
+// Without a complete status line in time the result is a default State, whose state is -1.
 EngineHost::State EngineHost::state() {
     State s;
-    std::istringstream in(ask("status"));
-    in >> s.state >> s.active >> s.output >> s.missing >> s.follow >> s.muted >> s.select;
-    if (s.output == "-") s.output.clear();
-    if (s.follow == "-") s.follow.clear();
+    if (!send("status")) return s;
+    // A line that is no status is the late answer to an earlier command that timed out: it is
+    // skipped, and the status is still read within the one deadline.
+    const long long deadline = now_ms() + kStatusMs;
+    std::string line;
+    for (long long left = kStatusMs; left > 0; left = deadline - now_ms()) {
+        if (!child_.read_line(&line, static_cast<int>(left))) break;
+        if (parse_status(line, &s)) break;
+    }
     return s;
 }
 
 bool EngineHost::wait_state(const std::function<bool(const State&)>& cond, int timeout_ms) {
-    return wait_until([&] { return cond(state()); }, timeout_ms, 20);
+    // The condition sees answered states only: the defaults of an unanswered one would satisfy
+    // conditions such as "not active" for a host that has died.
+    return wait_until(
+        [&] {
+            const State s = state();
+            return s.state >= 0 && cond(s);
+        },
+        timeout_ms, 20);
 }
 
 bool EngineHost::quit(int timeout_ms) {
